The monofan command-line tests repeat the same plumbing. Each test names the executable and the runner in full, output folders are created by hand, and the expected listings spell out their container type. The listing also covers just the top level of the temporary folder, so the test that gives `-o` twice needs separate emptiness checks, which do not say what was written when they fail. Please simplify this so that each test reads as a command line and its expected result, and so that one listing proves nothing appeared, inside subfolders too. Keep the strength of every check and leave the tool alone.

Three of these four tests have the same shape: run monofan with some arguments, compare the exit status and the streams, then look at what is in the temporary folder. The shape is hard to see because the mechanics are written out each time. Each test calls `zet::test::RunProgram(monofan, ...)` in full, although the program is always the same and only the arguments differ. The test that gives `-o` twice also declares two paths and then creates two directories in separate statements, so four lines pass before the command line appears.

The more interesting awkwardness is in `filesInDirectory`. It walks the folder with `std::filesystem::directory_iterator`, which stops at the top level, and keeps only `filename()` of each entry. A listing of `first`, `second` and `take.wav` therefore says that the two folders exist, but nothing about what they hold. That is why the repeated-option test adds an `is_empty` check for each folder. The claim that nothing was written is split over three expectations because the listing cannot make it alone.

I would fix that at the source by walking with `recursive_directory_iterator` and recording each entry's path relative to the temporary folder. A folder is empty exactly when no entry has a path below it, so comparing the listing with `first`, `second` and `take.wav` proves that both folders exist, that both are empty, and that nothing else appeared beside them. The two `is_empty` expectations then follow from that one comparison, and dropping them loses no coverage.

As an example, suppose the tool wrongly accepted the second `-o` and wrote `take_1.wav` into `second`. Under the present lines, `filesInDirectory()` still returns `first`, `second`, `take.wav` and its comparison passes. Of the three folder checks, only `is_empty(second)` fails, and it reports false where true was expected without naming the file. Under the new lines the listing also contains `second/take_1.wav`, so the comparison fails and prints that path. The same mistake is caught, and the message shows what went wrong.

For a listing with no subfolders the result does not change. If `--version` together with `-i` and the input wrongly split the file next to itself, both the present and the new listing would contain `take_1.wav` beside `take.wav`, and the comparison would fail either way. On a correct run both hold the single name `take.wav`. The relative path of a top-level entry is just its file name, so the expected names in the version test and in the test with `notes.txt` stay as they are.

The listing is sorted because directory iteration has no guaranteed order. Today a vector is filled and then passed to `std::sort`. A `std::set<std::string>` gives the same order without that step. A set would hide duplicates, but paths relative to one root are unique, so there are none to hide. This makes `<algorithm>` unnecessary here, since `std::sort` is what it serves, and brings in `<set>`. GoogleTest compares and prints a set just as it does a vector.

For running the tool, a small static `run` in the fixture takes the arguments and an optional `beforeExec`, and forwards both to `RunProgram` with `monofan` filled in. The optional parameter matters for the test that points standard output at `/dev/full`, because it needs a hook in the child. `RunProgram` defaults that hook to an empty `std::function` and calls it only if it is set, so forwarding an empty one is the same as leaving it out. The signature names `std::function`, so `<functional>` should be included directly.

For the folders, `createFolder` makes a directory under the temporary folder and returns its path. The paths in the repeated-option test are then initialised and the directories created in one step each, and the variables `first` and `second` remain for the command line. I would not add a matching helper for `notes.txt`: it is one file written once, and its content matters to that test, so `WriteWholeFile` stays in plain view there.

I considered going further and folding the status, output and error comparisons into one shared checking function. I decide against it. GoogleTest reports the line on which an `EXPECT_EQ` stands, so a shared function would make every failure point into the fixture unless each call also carried a trace. The tests also differ in what they compare: the one with a file as output folder searches standard error for a sentence instead of matching it whole. Three direct expectations are clearer than a function with special cases.

Another tempting route is to let `run` take a listing before and after and require them to be equal. That would remove the expected names altogether, but it would be weaker. `WriteAllBytes` does not report a failed write, so if `take.wav` were never created, both listings would lack it and the comparison would pass. With the names spelled out, the check also proves that the input was there, so I keep them literal. Two aliases, `Arguments` and `Names`, take the container types out of the way without hiding any value.

The comments have to follow. The introduction at the top describes `filesInDirectory` as a sorted list of entries; it should now say that entries at any depth are included, and mention how the tool is started. The comment in the repeated-option test should explain why one comparison covers the insides of both folders, because a reader might otherwise miss the emptiness check and add it again.

No new test case is needed, since the behaviour under test is the same: the argument lists, expected statuses, expected texts and expected names all keep their values. What has to hold is that the four tests still pass against the present tool, and that the repeated-option test still fails if anything lands in `first` or `second`. The second point rests on the recursive walk, so that is the part to read most carefully. Nothing in the tool changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the monofan executable with command lines that must end before any split, and checks
  * exactly what it prints and which files it leaves. For each test the fixture writes a two-channel
- * take.wav of 100 frames into a temporary folder. filesInDirectory lists every entry, folders
- * included, in sorted order, so a test can prove that nothing new appeared. Expected text is built
- * from the tool's own banner and version sources, so the checks follow them when they change.
+ * take.wav of 100 frames into a temporary folder. run starts the tool, and filesInDirectory lists
+ * every entry at any depth, folders included, so a test can prove that nothing new appeared.
+ * Expected text is built from the tool's own banner and version sources, so the checks follow them
+ * when they change.
  */
 #include "zet/audiofiles/split/MonofanTool.h"
 #include "zet/utils/ApiInfos.h"
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,13 +48,33 @@
     // Every test starts with take.wav in the folder.
     CommandLineTest() { zet::test::WriteAllBytes(input, zet::test::CountingWav(2, 100)); }
 
-    std::vector<std::string> filesInDirectory() const
+    using Arguments = std::vector<std::string>;
+    using Names = std::set<std::string>;
+
+    // Runs monofan with arguments; beforeExec, where given, runs in the child just before the
+    // tool starts.
+    static zet::test::ProgramResult run(Arguments const& arguments, std::function<void()> const& beforeExec = {})
     {
-        std::vector<std::string> names;
-        // Folders count too, so created output folders show up in the listing.
-        for (auto const& entry : std::filesystem::directory_iterator(directory.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        return zet::test::RunProgram(monofan, arguments, beforeExec);
+    }
+
+    // Creates an empty folder beside take.wav and returns its path.
+    std::string createFolder(std::string const& name) const
+    {
+        std::string const path = directory / name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // Every entry at any depth, as its path below the temporary folder: "take.wav",
+    // "first/take_1.wav".
+    Names filesInDirectory() const
+    {
+        Names names;
+        // Folders count too, so created output folders show up in the listing, and so does
+        // whatever is written into them.
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(directory.Path()))
+            names.insert(entry.path().lexically_relative(directory.Path()).string());
         return names;
     }
 
@@ -66,23 +88,23 @@
 TEST_F(CommandLineTest, VersionPrintsTwoLinesAndNothingElse)
 {
     // --version wins whether it is alone, after an input, after -h or before an unknown option.
-    for (auto const& arguments : std::vector<std::vector<std::string>>{
+    for (auto const& arguments : std::vector<Arguments>{
              {"--version"}, {"-i", input, "--version"}, {"-h", "--version"}, {"--version", "-x"}})
     {
         // Labels each iteration by its last argument.
         SCOPED_TRACE(arguments.back());
-        auto const result = zet::test::RunProgram(monofan, arguments);
+        auto const result = run(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, versionLines);
         EXPECT_EQ(result.err, "");
         // Only take.wav remains: an input named together with --version is not split.
-        EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"take.wav"});
+        EXPECT_EQ(filesInDirectory(), Names{"take.wav"});
     }
 }
 
 TEST_F(CommandLineTest, VersionThatCannotBeWrittenFails)
 {
-    auto const result = zet::test::RunProgram(monofan, {"--version"}, [] {
+    auto const result = run({"--version"}, [] {
         // /dev/full refuses every write for lack of space, so with standard output pointed at it
         // the version cannot be printed.
         int const full = ::open("/dev/full", O_WRONLY);
@@ -95,22 +117,18 @@
 // Which of two folders was meant is not guessed: nothing is split.
 TEST_F(CommandLineTest, OptionGivenTwiceIsAnOptionError)
 {
-    std::string const first = directory / "first";
-    std::string const second = directory / "second";
-    std::filesystem::create_directory(first);
-    std::filesystem::create_directory(second);
+    std::string const first = createFolder("first");
+    std::string const second = createFolder("second");
 
-    auto const result = zet::test::RunProgram(monofan, {"-i", input, "-o", first, "-o", second});
+    auto const result = run({"-i", input, "-o", first, "-o", second});
 
     EXPECT_EQ(result.status, 1);
     // The option error follows the banner on standard output, prefixed by the program path, and
     // standard error stays empty.
     EXPECT_EQ(result.out, banner() + monofan + " : Error : option `-o` is given more than once\n");
     EXPECT_EQ(result.err, "");
-    // Neither folder receives an output.
-    EXPECT_TRUE(std::filesystem::is_empty(first));
-    EXPECT_TRUE(std::filesystem::is_empty(second));
-    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"first", "second", "take.wav"}));
+    // Neither folder receives an output: the listing would name a file inside them as well.
+    EXPECT_EQ(filesInDirectory(), (Names{"first", "second", "take.wav"}));
 }
 
 TEST_F(CommandLineTest, OutputFolderThatIsAFileIsRefusedAsSuch)
@@ -118,7 +136,7 @@
     std::string const notAFolder = directory / "notes.txt";
     zet::test::WriteWholeFile(notAFolder, "notes");
 
-    auto const result = zet::test::RunProgram(monofan, {"-i", input, "-o", notAFolder});
+    auto const result = run({"-i", input, "-o", notAFolder});
 
     EXPECT_EQ(result.status, 1);
     // Only the banner goes to standard output; the error goes to standard error.
@@ -128,5 +146,5 @@
     // A file at that path is reported as a file, not as a missing folder.
     EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result.err;
     EXPECT_EQ(zet::test::ReadWholeFile(notAFolder), "notes");
-    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"notes.txt", "take.wav"}));
+    EXPECT_EQ(filesInDirectory(), (Names{"notes.txt", "take.wav"}));
 }
